The ECF counter sale tests move on from a step before it is known to be complete. The queue test reads the coupon as soon as one new byte arrives, so a coupon that arrives in pieces can fail a correct program. The two-digit payment code option is clicked but never checked, on the page or in the stored settings. Typed codes and the closing screen are not confirmed where they happen either. Make the queue check wait, within a limit, for the texts it expects, and make each of these steps fail where it goes wrong. Keep the existing checks.

The clearest defect is how the queue test obtains its coupon. It calls `cups.WaitOutput(antes + 1).substr(antes)` and then looks for three texts in the result. `WaitOutput` waits only until the output holds the requested number of bytes, so here one byte beyond `antes` is enough. Nothing in that condition says that the coupon is complete, although the three `EXPECT_NE` lines that follow need text from different parts of it.

Take `antes` as 0 and suppose the coupon reaches the queue in two pieces, the first with "X-BURGUER" and the second with "COO:000001". The present call asks for 1 byte and may return after the first piece. The search for "X-BURGUER" succeeds and the search for "COO:000001" gives `npos`, so the test fails although the program printed correctly. Whether the emulator really sends several pieces depends on its driver and on the spooler, which I have not confirmed, but the test should not depend on it.

The wait should therefore be on the content. `EsperaNaFila` takes the offset and the list of expected texts, and rereads the queue's output until all of them are present or 10000 ms have passed. In the example, the first reading lacks "COO:000001", so the wait goes on, and a later reading that holds both pieces ends it. If a text never arrives, the function returns what has come so far, and the check in the test names the missing text and prints that output.

I considered asking `WaitOutput` for a larger size, but the length of a coupon is not a figure this test should know, and it would change with any layout detail. `WaitDocument` looks for "%%EOF", which belongs to PDF jobs and not to raw coupon text. A fixed sleep would slow down every run and still be a guess. `QTest::qWaitFor` fits, because it polls a condition with a limit and QTest is already what this file drives the screens with. It also processes events while waiting, which is harmless here because the sale is already closed by then.

I keep the three texts in one vector that serves both the wait and the checks. If they were written twice, someone could add a check and forget the wait, and the same race would come back for the new text. The strings themselves stay exactly as they are, and each one still has to be found, so no check becomes looser.

The settings page has a different form of the same weakness. After the click on `CKUTILIZAECF` the test asserts that the box is checked, but after the click on `CKECFINDICEFORMAPAGDUASCASAS` it asserts nothing. The stored keys are then read back for the first option, the model, the port and the time-out, but not for the two-digit codes. If that click missed the box, the test would go on to save a page that differs from the one its comment describes, and any failure would appear later, in the sale.

Both clicks follow the same sequence, so I put them in `LigaOpcao`. It finds the control, requires that it is a check box, brings it to the front, requires that it starts off, clicks it and requires that it is on. The starting state matters because a click toggles: on a box that is already on, the same click would switch the option off. The test stores both keys as false before it opens the screen, so both boxes should start off. Calling `TrazAFrente` for `CKUTILIZAECF` too should change nothing, because its page is already the current one.

An `ASSERT` inside a helper returns only from that helper, not from the test body. For that reason the test calls `LigaOpcao` through `ASSERT_NO_FATAL_FAILURE`, so a missing control or a click without effect still stops the test before it fills in the rest of the page. The present code uses the result of `qobject_cast` without checking it, so a control of another type would crash the test program instead of failing one test. The new code reports the key's name in that case.

In `Lanca`, the focus check at the start of each round indirectly shows that the previous code was finished, but nothing does the same for the last code. With {"789", "2*12"}, if the second code never became a line, the present loop would end quietly and the sale would go to its closing with one line. The new code counts the rows of `vendaitem` for the sale after each code and expects 1 and then 2. The quantity in "2*12" belongs to a single line, so it does not raise the count by two. The counter screen writes each change at once, so the row can be read as soon as the second Enter is handled.

`Fecha` has two outcomes that it does not report itself. If F6 does not open the closing screen, the scripted handler never runs, and the caller's `naTela` checks are skipped with it. If the confirmation is refused, the handler returns 2 and leaves it to a later query to notice. I record that the handler ran and check it after the key, and I expect `f.Tag` to be 1 right after the click on `btConfirma`, because the closing screen sets it to 1 after a successful closing. Both messages include `dialogs.LastMessage()`, which probably holds the reason for a refusal.

These two checks use `EXPECT` and not `ASSERT`. The handler is a lambda that returns an int, where a fatal assertion does not compile, and the database checks after the closing still give useful detail when it fails. The result returned to the modal call stays the same expression on `f.Tag`.

What the tests should now pin down is that each typed code gives one line, that the closing screen opens and confirms, that both options are on and stored as true, and that the three coupon texts arrive within the limit. I expect all of this to hold with the program as it stands, since the existing checks on the closed sale and the printed coupon already depend on most of it. The longer limit costs time only when a text is really missing.

@@ -11,7 +11,11 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "BalcaoTeste.h"
 #include "ecf/componente/DAZaECF.h"
@@ -50,18 +54,49 @@
         DefineEmissaoFiscal(nullptr);
         BalcaoTeste::TearDown();
     }
-    // The codes typed at the counter, each to its quantity and then to its line.
+    // The codes typed at the counter in a new sale, each to its quantity and then to its line:
+    // after each code the sale holds one line more.
     void Lanca(TfrmVendaBalcao& tela, std::initializer_list<const char*> codigos) {
+        int linhas = 0;
         for (const char* codigo : codigos) {
             EXPECT_EQ(QApplication::focusWidget(), tela.edCodProduto) << codigo;
             QTest::keyClicks(QApplication::focusWidget(), codigo);
             for (int i = 0; i < 2; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            ++linhas;
+            const std::string venda = std::to_string(tela.IdVenda());
+            EXPECT_EQ(Inteiro("select count(*) from vendaitem where ven_001=" + venda), linhas)
+                << codigo << ": " << dialogs.LastMessage();
         }
     }
-    // F6; on the closing screen, `valor` typed in the first amount, `naTela` (with the screen
-    // shown), then "Confirma".
+    // The option `chave` of the settings screen switched on by a click on its box, brought up
+    // first. A click toggles, so the option must start off.
+    void LigaOpcao(TfrmConfiguracao& tela, const char* chave) {
+        auto* opcao = qobject_cast<QCheckBox*>(tela.Controle(chave));
+        ASSERT_TRUE(opcao != nullptr) << chave;
+        ASSERT_TRUE(TrazAFrente(opcao)) << chave;
+        ASSERT_FALSE(opcao->isChecked()) << chave;
+        QTest::mouseClick(opcao, Qt::LeftButton, {}, QPoint(8, opcao->height() / 2));
+        ASSERT_TRUE(opcao->isChecked()) << chave;
+    }
+    // What the queue has printed after its first `desde` bytes, once all of `textos` are in it: a
+    // coupon may arrive in pieces, so its first bytes are not yet the coupon. The wait is bounded;
+    // when it runs out, what has arrived by then.
+    std::string EsperaNaFila(const CupsTestServer& cups, size_t desde, const std::vector<std::string>& textos) {
+        std::string saida;
+        const auto chegou = [&](const std::string& texto) { return saida.find(texto) != std::string::npos; };
+        const auto completo = [&] {
+            saida = cups.Output().substr(desde);
+            return std::all_of(textos.begin(), textos.end(), chegou);
+        };
+        (void)QTest::qWaitFor(completo, 10000);
+        return saida;
+    }
+    // F6; on the closing screen, which must come up, `valor` typed in the first amount, `naTela`
+    // (with the screen shown), then "Confirma", which must close the sale.
     void Fecha(const char* valor, const std::function<void(TfrmPDVFechamento&)>& naTela = {}) {
+        bool abriu = false;
         dialogs.OnModal("TfrmPDVFechamento", [&](ModalScreen& s) {
+            abriu = true;
             auto& f = TelaDe<TfrmPDVFechamento>(s);
             EXPECT_TRUE(ShowActive(f));
             f.edValorPag[0]->setFocus();
@@ -69,9 +104,11 @@
             QTest::keyClicks(f.edValorPag[0], valor);
             if (naTela) naTela(f);
             QTest::mouseClick(f.btConfirma, Qt::LeftButton);
+            EXPECT_EQ(f.Tag, 1) << dialogs.LastMessage();
             return f.Tag == 1 ? 1 : 2;
         });
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
+        EXPECT_TRUE(abriu) << dialogs.LastMessage();
     }
 };
 
@@ -115,9 +152,7 @@
         ASSERT_TRUE(ShowActive(tela));
         tela.pcPrincipal->setCurrentIndex(int(Pagina::ECF));
         QApplication::processEvents();
-        auto* utiliza = qobject_cast<QCheckBox*>(tela.Controle("CKUTILIZAECF"));
-        QTest::mouseClick(utiliza, Qt::LeftButton, {}, QPoint(8, utiliza->height() / 2));
-        ASSERT_TRUE(utiliza->isChecked());
+        ASSERT_NO_FATAL_FAILURE(LigaOpcao(tela, "CKUTILIZAECF"));
         EXPECT_TRUE(tela.lbECFRequisitos->isVisible());
         QWidget* modelo = tela.Controle("CBECFMODELO");
         ASSERT_TRUE(TrazAFrente(modelo));
@@ -130,9 +165,7 @@
         QWidget* tempo = tela.Controle("EDECFTIMEOUT");
         tempo->setFocus();
         DigitaEm(tempo, "5");
-        auto* duasCasas = qobject_cast<QCheckBox*>(tela.Controle("CKECFINDICEFORMAPAGDUASCASAS"));
-        ASSERT_TRUE(TrazAFrente(duasCasas));
-        QTest::mouseClick(duasCasas, Qt::LeftButton, {}, QPoint(8, duasCasas->height() / 2));
+        ASSERT_NO_FATAL_FAILURE(LigaOpcao(tela, "CKECFINDICEFORMAPAGDUASCASAS"));
         EXPECT_TRUE(SalvaArtefato(tela, "e2e", "ecf_emulador_configuracao"));
         dialogs.Answer(DialogResult::Yes);  // "Confirma as alterações?"
         QTest::mouseClick(tela.btConfirmar, Qt::LeftButton);
@@ -142,6 +175,7 @@
     EXPECT_EQ(LerInteiroXML("CBECFMODELO", cfg, 0), int(ecfNaoFiscal));
     EXPECT_EQ(LerTextoXML("CBECFPORTA", cfg, ""), "RAW:" + cups.Queue());
     EXPECT_EQ(LerInteiroXML("EDECFTIMEOUT", cfg, 0), 5);
+    EXPECT_TRUE(LerLogicoXML("CKECFINDICEFORMAPAGDUASCASAS", cfg, false));
 
     TfrmVendaBalcao venda(nullptr);
     ASSERT_TRUE(ShowActive(venda));
@@ -156,10 +190,10 @@
     const std::string v = std::to_string(id);
     EXPECT_EQ(Texto("select concat_ws('|', sit_001, tipofiscal, ven_038) from venda where ven_001=" + v), "1|ECF|1")
         << dialogs.LastMessage();
-    const std::string cupom = cups.WaitOutput(antes + 1).substr(antes);
-    EXPECT_NE(cupom.find("X-BURGUER"), std::string::npos) << cupom;
-    EXPECT_NE(cupom.find("COO:000001"), std::string::npos) << cupom;
-    EXPECT_NE(cupom.find("N A O   E   C U P O M   F I S C A L"), std::string::npos) << cupom;
+    const std::vector<std::string> textos{"X-BURGUER", "COO:000001", "N A O   E   C U P O M   F I S C A L"};
+    const std::string cupom = EsperaNaFila(cups, antes, textos);
+    for (const auto& texto : textos)
+        EXPECT_NE(cupom.find(texto), std::string::npos) << "\"" << texto << "\" missing in:\n" << cupom;
     EXPECT_TRUE(SalvaArtefato(venda, "e2e", "ecf_emulador_venda"));
 }
 
